When the state-restore fuzz target stops, its messages often do not say enough to start debugging. A refused chunk that changed the state is reported without saying what changed, a parameter out of range is reported without its range, a bad CC number without its position, and a short version-5 chunk without the size it needed. The target also builds its saved chunks without checking that saving worked or that the layout it walks is there, and it restores without checking that the whole input reached the chunk. These failures should stop the run with a message that locates the fault.

A fuzz failure is read from one line on stderr, often long after the run, so that line has to carry the facts. Several checks here detect the right thing and then discard what they know. The clearest case is the refused chunk: the target compares two whole saved states with `==` and, if they differ, prints only "a refused chunk changed the state". Someone then has to replay the input under a debugger just to learn which field moved.

The state ends with one double per parameter, and `paramsAt` already computes where those doubles begin. I therefore add `checkSameState`, which finds the first differing byte. If that byte lies at or after `paramsAt(before)`, the message gives the parameter number and the byte offset. If it lies earlier, the message gives the offset with the old and new byte. For example, if byte 100 goes from 48 to 00 after a refusal, the present line says only that the state changed. The new one says "a refused chunk changed byte 100 of the state from 48 to 00".

The two states can also differ in length, with one a prefix of the other. The search loop stops at the shorter size, so a separate check compares the sizes and prints both. Together the checks accept exactly the pairs that `==` accepts: equal sizes and no differing byte. The `FUZZ_CHECK` arguments are evaluated only on failure, so `before[at]` is read only when `at` is below the common size, and the subtraction `at - params` is used only when `at` has reached `params`.

I considered printing every difference, or decoding the block before the parameters into named fields. Every difference would flood the log when a chord changes length and shifts all that follows it. Decoding would repeat the chunk layout in a second place in the test. The first difference is enough to pick the field to look at, and for parameters it already names the index.

The second weak spot is the construction of the saved chunks. `savedChunk` ignores the result of `SerializeState`, although `stateOf` just above it makes the same call and checks it. It then reads a count at byte 631 and walks the chords from byte 635 by their own key counts, trusting every number. If the layout ever moves, the walk lands somewhere arbitrary, and the chunks for versions up to 2 lose eight unrelated bytes. The fuzzer would then run on damaged seeds without saying so.

I use `stateOf` there and check each step of the walk: the chunk reaches byte 635, the count lies between 0 and `ChordMemory::kSlots`, each chord's two leading integers lie inside the chunk, its key count is not negative, and the 24 bytes of settings the erase relies on are present. Take a count of -1. Today the loop runs zero times and `settings` becomes 635 + 128 + 7344 = 8107, as if there were no chords. With the check, the run stops with "a saved chunk counts -1 chords". I do not require exactly 16 chords, because the walk itself works for any smaller count.

In `checkState`, the parameter message gives an index and a value but not the bounds it was judged against. I add the parameter's host name, minimum and maximum. The condition stays as it is, including the allowance for a value equal to the default, which the comment above it explains. "Outside" is accurate in the message, because the check can only fail when `inRange` is false. A NaN also fails both comparisons and is printed as such.

The CC check prints only the offending number. I keep the range-based loops, so nothing depends on the array's dimensions, and count row and column alongside them. If the entry in row 3, column 7 holds 200, the message changes from "CC number 200" to "CC number 3/7 is 200", in the index order the array is addressed with. I avoid calling the counters `t` or `l`, because the looper loops directly below use short names of that kind.

Two gaps remain around the restore itself. `PutBytes` can fail to grow the chunk, and its result is dropped, so a partly filled or empty chunk would be restored while later checks reason about `bytes`. I compare `chunk.Size()` with `bytes.size()` rather than testing the return value, since that also handles an empty input plainly. The version-5 check should also print the minimum it compares with, so I name that sum `shortest` and use it in both the condition and the message.

No check is loosened, and the added ones hold for any chunk the existing walk can handle properly. The existing corpus should therefore replay with the same outcome, though that still has to be confirmed by a run. The new failure paths need a deliberately broken restore to exercise them. A quick local trial would be to change one parameter on a refusal and confirm that the message names its index.

@@ -62,13 +62,23 @@
         source.setParam(ParamMap::pattern(ParamMap::kGate, 0, 0), 40.0);
         source.setParam(ParamMap::keyArea(ParamMap::kKeyAreaOnOff, 1), 1.0);
         source.setParam(ParamMap::laneSwitch(0, 0, 12, 5), 0.0);
-        ByteChunk chunk;
-        h.SerializeState(&chunk);
-        const Bytes v5(chunk.Data(), chunk.Data() + chunk.Size());
+        const Bytes v5 = stateOf(h);
+        // The walk to the settings, checked: on a moved layout the older versions would be cut
+        // in the wrong place.
         size_t settings = 635;
-        for (int i = 0; i < intAt(v5, 631); ++i)
-            settings += 8 + 4 * static_cast<size_t>(intAt(v5, settings + 4));
+        FUZZ_CHECK(v5.size() >= settings, "a saved chunk of %zu bytes ends before its chords", v5.size());
+        const int slots = intAt(v5, 631);
+        FUZZ_CHECK(slots >= 0 && slots <= ChordMemory::kSlots, "a saved chunk counts %d chords", slots);
+        for (int i = 0; i < slots; ++i) {
+            FUZZ_CHECK(settings + 8 <= v5.size(), "saved chord %d starts at byte %zu of %zu", i, settings,
+                       v5.size());
+            const int keys = intAt(v5, settings + 4);
+            FUZZ_CHECK(keys >= 0, "saved chord %d counts %d keys", i, keys);
+            settings += 8 + 4 * static_cast<size_t>(keys);
+        }
         settings += 128 + 7344;
+        FUZZ_CHECK(settings + 24 <= v5.size(), "the saved settings start at byte %zu of %zu", settings,
+                   v5.size());
         std::vector<Bytes> all;
         for (int v = 0; v <= StateChunk::kVersion; ++v) {
             Bytes b = v5;
@@ -117,6 +127,22 @@
     return b.size() >= values ? b.size() - values : b.size();
 }
 
+// The states before and after a refused chunk are the same; the message names the first
+// difference, as a parameter when it lies among the parameter values.
+void checkSameState(const Bytes& before, const Bytes& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const size_t params = paramsAt(before);
+    FUZZ_CHECK(at == common || at < params, "a refused chunk changed parameter %zu (byte %zu of the state)",
+               (at - params) / 8, at);
+    FUZZ_CHECK(at == common, "a refused chunk changed byte %zu of the state from %02X to %02X", at,
+               before[at], after[at]);
+    FUZZ_CHECK(before.size() == after.size(), "a refused chunk changed the state from %zu to %zu bytes",
+               before.size(), after.size());
+}
+
 Bytes changedChunk(FuzzInput& in, int version) {
     Bytes b = savedChunk(version);
     // The block before the parameter values, where the fields of every kind lie.
@@ -174,11 +200,19 @@
         const IParam* p = h.GetParam(i);
         // The context menus start at -1, below their range, until a restore limits them.
         const bool inRange = p->Value() >= p->GetMin() && p->Value() <= p->GetMax();
-        FUZZ_CHECK(inRange || p->Value() == p->GetDefault(), "parameter %d holds %g", i, p->Value());
-    }
-    for (const auto& row : h.ccNumbers)
-        for (const auto& cc : row)
-            FUZZ_CHECK(cc >= -1 && cc <= 127, "CC number %d", static_cast<int>(cc));
+        FUZZ_CHECK(inRange || p->Value() == p->GetDefault(), "parameter %d (%s) holds %g, outside %g..%g", i,
+                   p->GetNameForHost(), p->Value(), p->GetMin(), p->GetMax());
+    }
+    int rowIndex = 0;
+    for (const auto& row : h.ccNumbers) {
+        int column = 0;
+        for (const auto& cc : row) {
+            FUZZ_CHECK(cc >= -1 && cc <= 127, "CC number %d/%d is %d", rowIndex, column,
+                       static_cast<int>(cc));
+            ++column;
+        }
+        ++rowIndex;
+    }
     for (int t = 0; t < ParamMap::kKeyAreas; ++t)
         for (int p = 0; p < ParamMap::kPatterns; ++p)
             for (int l = 0; l < ParamMap::kLanes; ++l) {
@@ -247,15 +281,19 @@
     }
     ByteChunk chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    FUZZ_CHECK(chunk.Size() == static_cast<int>(bytes.size()), "the chunk holds %d of %zu input bytes",
+               chunk.Size(), bytes.size());
     const Bytes before = stateOf(*p.halvo);
     const int result = p.halvo->UnserializeState(&chunk, 0, skipFlagged);
     FUZZ_CHECK(result == 0 || result == 1, "restore answered %d", result);
-    if (result == 0) FUZZ_CHECK(stateOf(*p.halvo) == before, "a refused chunk changed the state");
+    if (result == 0) checkSameState(before, stateOf(*p.halvo));
     const bool version5 = bytes.size() >= 4 && (intAt(bytes, 0) == StateChunk::kVersion ||
                                                 intAt(bytes, 0) == StateChunk::kVersion << 24);
     const size_t values = 8 * static_cast<size_t>(ParamMap::kCount);
-    FUZZ_CHECK(result == 0 || !version5 || bytes.size() >= values + 4 + StateChunk::kFixedHead,
-               "a version-5 chunk of %zu bytes was taken", bytes.size());
+    const size_t shortest = values + 4 + StateChunk::kFixedHead;
+    FUZZ_CHECK(result == 0 || !version5 || bytes.size() >= shortest,
+               "a version-5 chunk of %zu bytes was taken, the shortest whole one has %zu", bytes.size(),
+               shortest);
     FUZZ_CHECK(!p.halvo->isRestoring(), "still restoring");
     FUZZ_CHECK(p.halvo->getStatusText() == Halvo::kWelcomeText, "status %s",
                p.halvo->getStatusText().c_str());
